RunState accepts settings that no run can use. A frame time of zero, below zero, NaN or outside a float's normal range is taken as it is, and so are a display rate that leads to such a frame time, a jitter outside 0 up to but not including 1, and a mode other than 0 or 1. A run already stepped can also be moved to another display, although its frame count and time belong to the old one. These cases should be refused with an exception that says what is wrong, before any stage is loaded or run copied. Valid settings must behave as they do today.

Both start overloads take their numbers on trust. The display overload divides 1.0 by display.hz and passes the quotient on, and the dt overload stores dt in dt_ and goes straight to DataManager::createWithFile. Nothing between the caller and the stage load asks whether the frame time can drive a simulation. The mode travels the same way, handed to createWithFile with no check.

The consequences are worse than a wrong number. Frames are probably handed to the manager as floats of dt_, so a dt of 0 gives updates in which no time passes, and a negative dt runs the stage backwards. In both cases the runner may never reach the goal or a hazard. The search and proof tools step runs repeatedly, so a loop that waits for the end of such a run would probably never finish, and it would give no hint that the setting was at fault.

Take a DisplaySpec with hz equal to 0. Today 1.0 / display.hz evaluates to infinity, the stage is loaded with dt_ at infinity, and setDisplay then computes the same infinity again. With the new check, start throws std::invalid_argument with a message that ends in "got 0", and createWithFile is never reached. A display of 144 Hz has a frame time of about 0.00694 s, which passes the check and continues through the same statements as before.

The range test needs some care, because a double can be positive and still be useless. A dt of 1e-46 is above zero, but it rounds to 0 as a float, so a plain dt > 0 test would let a motionless run through. isFrameTime therefore compares against the smallest normal and the largest finite float. Because it is written as two comparisons that must both hold, NaN fails it without a separate test, and so do infinity and negative values.

For a display I test the rate before dividing, so a rate of 0 never gets as far as the division inside the check. An infinite rate passes the first comparison but gives a frame time of 0, which isFrameTime turns down. A very small rate such as 1e-39 Hz gives 1e39 seconds, which is beyond what a float can hold, so it is turned down as well.

Jitter is a relative change of the frame time, and FrameClock documents its range as 0 up to but not including 1. At 1 or more a frame could last no time or a negative time, so run time could move backwards partway through a stage even when the rate is sensible. I use the same half-open range and again write it as a condition that must hold, so that a NaN jitter is refused too. The seed needs no check, since any 64-bit value is a usable seed.

The mode has two defined values, kGameModeNormal and kGameModeExtreme. A mode of 2 is passed to createWithFile today and would probably run at the normal weight, which gives a result labelled with a mode the game does not have. Refusing it in the dt overload is enough, because the display overload delegates to that one. I leave the stage number alone: an explicit file path is supplied with it, and tools or tests may rightly use numbers of their own.

The other gap is cloneOnDisplay. The comment above setDisplay already says that the function expects a run not stepped yet, because the frame count and time are kept, but nothing enforces it. Suppose a run has taken 120 frames at 1/60 s and is cloned onto a 144 Hz display. The copy starts at frame 120 and about 2 s, while 120 frames of that display take only about 0.83 s. Any later comparison of frame numbers with times on that display is then wrong, and nothing shows it. With the new check the call throws std::logic_error and names frame 120.

I choose exceptions over the alternatives that this code suggests. Returning a null unique_ptr would move the failure to the caller's first dereference, and the reason would be lost. Replacing a bad value with 60 Hz would be worse in a checking tool, since it would report on a run that nobody asked for. An assert disappears in builds that define NDEBUG. I use std::invalid_argument for bad values and std::logic_error for a clone requested at the wrong moment, so a caller can tell the two apart. Whether the command-line entry point catches these still has to be checked, but even an uncaught exception stops the program at the cause.

Placing the display check inside setDisplay looks tempting, because both display paths end there. It would come too late, though: start would already have loaded the stage using the bad quotient, and cloneOnDisplay would already have made a deep copy. So the public entry points check first, and the comment on setDisplay now states that its callers have settled both conditions. The run that start passes to setDisplay has just been created, so it is at frame 0 by construction.

The messages include the rejected value, formatted through std::ostringstream rather than std::to_string. The latter prints six decimals, so 1e-46 would appear as 0.000000 and mislead the person who typed it. The stream prints it as 1e-46. The frame number in cloneOnDisplay is an integer, so std::to_string serves well there.

A test should pin down that dt values of 0, -1.0 / 60, NaN, infinity and 1e-46 throw, as do display rates of 0 and -60, jitters of -0.1 and 1.0, and a mode of 2. It should also show that 1.0 / 60 and a 144 Hz display with a jitter of 0.5 still start. For cloneOnDisplay, a fresh run should clone successfully, and the same run should throw std::logic_error after one step while its own frame() remains 1. Existing callers that use 1.0 / 60 with mode 0 fall well inside the accepted ranges.

@@ -3,15 +3,69 @@
  * presentation that decides when the manager updates. The two point at each other, so starting and
  * cloning both have to tie them together. Frame times are either a fixed dt or come from a
  * display's clock, and the same step method serves both.
+ *
+ * A frame time that is not a positive length would leave the simulation standing still or running
+ * backwards, and a caller that steps until the run ends might wait forever. Settings like that are
+ * refused with std::invalid_argument before the stage is loaded; moving a run that has already been
+ * stepped to another display is refused with std::logic_error before the run is copied.
  */
 #include "tools/stagecheck/RunState.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/Common/GameConstants.h"
 #include "Classes/Game/Data/PlayerLogic.h"
 #include "Classes/Game/Manager/PresentationTimings.h"
 
+namespace {
+
+// The exception for a setting no run can use. The stream keeps tiny values readable (1e-46), where
+// std::to_string would show them as 0.000000.
+template <typename Value>
+std::invalid_argument invalidSetting(const char* rule, Value value) {
+    std::ostringstream text;
+    text << "RunState: " << rule << ", got " << value;
+    return std::invalid_argument(text.str());
+}
+
+// Frames reach the simulation as floats, so a positive double that rounds to 0 or overflows there
+// is no frame time either. NaN fails both comparisons.
+bool isFrameTime(double seconds) {
+    return seconds >= std::numeric_limits<float>::min() &&
+           seconds <= std::numeric_limits<float>::max();
+}
+
+void checkMode(int mode) {
+    if (mode != kGameModeNormal && mode != kGameModeExtreme) {
+        throw invalidSetting("the mode must be 0 or 1", mode);
+    }
+}
+
+void checkFrameTime(double dt) {
+    if (!isFrameTime(dt)) {
+        throw invalidSetting("the frame time must be positive and fit a float", dt);
+    }
+}
+
+// With a jitter of 1 or more a single frame could last no time at all, or less than none.
+void checkDisplay(const DisplaySpec& display) {
+    if (!(display.hz > 0.0 && isFrameTime(1.0 / display.hz))) {
+        throw invalidSetting("the display rate must be positive with a frame time that fits a float",
+                             display.hz);
+    }
+    if (!(display.jitter >= 0.0 && display.jitter < 1.0)) {
+        throw invalidSetting("the jitter must be at least 0 and below 1", display.jitter);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<RunState> RunState::start(const std::string& stagePath, int stage, int mode,
                                           const DisplaySpec& display) {
+    checkDisplay(display);
     std::unique_ptr<RunState> run = start(stagePath, stage, mode, 1.0 / display.hz);
     run->setDisplay(display);
     return run;
@@ -19,6 +73,8 @@
 
 std::unique_ptr<RunState> RunState::start(const std::string& stagePath, int stage, int mode,
                                           double dt) {
+    checkMode(mode);
+    checkFrameTime(dt);
     std::unique_ptr<RunState> run(new RunState());
     run->dt_ = dt;
     run->manager_ = DataManager::createWithFile(stagePath, stage, mode);
@@ -50,13 +106,21 @@
 }
 
 std::unique_ptr<RunState> RunState::cloneOnDisplay(const DisplaySpec& display) const {
+    // The frames counted so far lasted as long as the old display's, so they cannot be carried over.
+    if (frame_ != 0) {
+        throw std::logic_error(
+            "RunState: only a run at frame 0 can move to another display, this one is at frame " +
+            std::to_string(frame_));
+    }
+    checkDisplay(display);
     std::unique_ptr<RunState> copy = clone();
     copy->setDisplay(display);
     return copy;
 }
 
-// Gives the run a new clock and step rule but keeps its frame count and time, which is why
-// cloneOnDisplay expects a run not stepped yet.
+// Gives the run a new clock and step rule but keeps its frame count and time, so the run has to be
+// at frame 0. The callers make sure of that and have passed the display through checkDisplay, since
+// both can be settled before a stage is loaded or a run copied.
 void RunState::setDisplay(const DisplaySpec& display) {
     dt_ = 1.0 / display.hz;
     display_ = true;
